`pointLabels` lets the other points of a plot have a radius different from that of the labelled markers, through `pointRadiusPx`. No test here uses that option, and the audit measures every marker with the same fixed radius, so a label laid over a larger point would pass unnoticed. Add coverage showing that labels keep off points drawn larger than the labelled markers, both in a single hand case and in crowded seeded scenes.

The audit decides whether a label covers a marker by calling `overlaps(d.box, m, RADIUS)` for every point in `pic.markers`. That matches the drawn picture only while all markers share one radius. `PointLabelOptions` also has `pointRadiusPx`, the radius of the markers at `points` when it differs from `markerRadiusPx`; its header gives arrowheads beside growing nodes as the reason. A scene using that option cannot be judged by the present loop, because `Picture` has nowhere to record how large its points are.

The difference is easy to see with one box. Take a marker centre 6 px above the top edge of a label and within its width. `overlaps` compares the squared distance, 36, with the squared radius. At the tests' usual 4 px that is 36 < 16, so the label counts as clear. If the point is really drawn at 12 px, the comparison should be 36 < 144, which is a collision. The present loop reports no fault for both pictures, while a loop reading the radius from the picture reports one for the second.

I put the radius on `Picture` as `pointRadius`, defaulting to `RADIUS`, since it describes what is drawn, just as the marker positions and obstacles do. Pictures that do not set it are audited exactly as before. An extra argument to `audit` would also work, but it would separate the size of the points from their positions. A radius per marker is more than these scenes need: in the hand case I put only the neighbour in the picture and check the labelled marker separately at `RADIUS`.

The hand case places a neighbour 25 px right of and 15 px above the labelled point. A small label beside its point should clear that neighbour at 4 px but run into it at 12 px, so ignoring `pointRadiusPx` should show up as a fault. One label in an otherwise empty drawing area must still be placed, so I require exactly one annotation before looking at its box. I do not fix the side it takes, because the header promises that the label covers no marker and sits beside its point when there is room, not which side it picks.

The seeded scenes then apply the same radius to volcano and uniform pictures with an obstacle, where many labels compete and leaders probably appear. There I expect zero faults of any kind and at least one placed label, so an empty result cannot pass. I do not demand all fifty labels, because larger discs take room and `pointLabels` may leave out a label that fits nowhere. Linear axes are enough here, since the new question is the size of the discs and not how coordinates become pixels. Nothing in the placement code has to change, as its documented contract already covers these expectations.

@@ -40,6 +40,7 @@
   bool logX = false, logY = false;
   std::vector<Point> markers{};  // screen pixels
   std::vector<Box> obstacles{};  // screen pixels
+  double pointRadius = RADIUS;   // of every marker above
 };
 
 double axisPixel(double value, std::array<double, 2> range, double length, bool flip) {
@@ -100,7 +101,7 @@
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const Drawn& d = drawn[i];
     if (d.box.x0 < 0 || d.box.y0 < 0 || d.box.x1 > W || d.box.y1 > H) ++r.outside;
-    for (Point m : pic.markers) r.onMarkers += overlaps(d.box, m, RADIUS);
+    for (Point m : pic.markers) r.onMarkers += overlaps(d.box, m, pic.pointRadius);
     for (const Box& o : pic.obstacles) r.onObstacles += overlaps(d.box, o);
     for (std::size_t j = 0; j < drawn.size(); ++j) {
       if (j == i) continue;
@@ -272,6 +273,33 @@
   EXPECT_TRUE(name.starts_with(shown.substr(0, shown.size() - std::string("\u2026").size())));
 }
 
+TEST(PointLabels, LabelsKeepOffPointsDrawnLargerThanTheLabelledMarkers) {
+  constexpr double LARGE = 12;
+  // A neighbour 25 px right and 15 px up: clear of a lone label's usual place at 4 px, reaching into it at LARGE.
+  const std::array<double, 2> neighbour{5 + 25 / (W / 10), 5 + 15 / (H / 10)};
+  PointLabelOptions options{FONT, RADIUS};
+  options.points = std::span(&neighbour, 1);
+  options.pointRadiusPx = LARGE;
+  Array out = place({{5, 5, "CD8A", {}}}, options);
+  ASSERT_EQ(out.size(), 1u);
+  Picture pic{{0, 10}, {0, 10}};
+  pic.markers.push_back(screenOf(pic, neighbour[0], neighbour[1]));
+  pic.pointRadius = LARGE;
+  EXPECT_EQ(audit(out, pic).faults(), 0u);
+  EXPECT_FALSE(overlaps(drawnOf(out[0].asObject(), pic).box, Point{W / 2, H / 2}, RADIUS));
+  // Crowded: larger points may cost labels their place, never their clearance.
+  for (const char* kind : {"volcano", "uniform"})
+    for (std::uint64_t seed : {1, 2}) {
+      Case c = makeCase(kind, 50, seed);
+      PointLabelOptions crowded{FONT, RADIUS, false, false, std::span(&OBSTACLE, 1), c.points, LARGE};
+      Picture drawn = pictureOf(c, false);
+      drawn.pointRadius = LARGE;
+      Audit a = audit(pointLabels(c.labels, c.xRange, c.yRange, W, H, crowded), drawn);
+      EXPECT_EQ(a.faults(), 0u) << c.name << ": on markers " << a.onMarkers;
+      EXPECT_GT(a.placed, 0u) << c.name;
+    }
+}
+
 TEST(PointLabels, BadSizesAndRangesAreValueErrors) {
   std::vector<LabelRecord> one = {{5, 5, "a", {}}};
   double nan = std::nan("");
